The running-hash download tests stop a job only around its first range. The write gate always catches the first write to the part file, and the pause helper always fires at 1 MiB. As a result, a pause, a cancel or an editor restart is not exercised when the part file already holds earlier ranges and the running hash already covers them. Please extend the resume test and the pause-or-cancel-during-a-write test to stop jobs after later ranges too, including a part file cut back after two ranges. Keep the present first-range cases and their checks.

The tests around the running hash share two ways to stop a job at a known point. FWriteGate blocks a worker just before it writes to a part file, and PauseAfterFirstRange pauses the job from a progress event. Both are tied to the start of the download. The gate uses itself up on the first write whose path ends in ".part", and the helper compares Job->Received with the constant MiB. The tests built on them can therefore only describe a job that has one range or less behind it.

That is a narrow view of what these tests are for. When the first range is being written, the part file is empty, so a write that lost or overwrote earlier bytes would have nothing to damage. The resume test has a similar limit. After a restart it expects exactly MiB bytes to be read back, and code that always read just one range from the disk would satisfy that expectation.

The more interesting state is a part file made of several ranges, with a running hash that covers all of them. If the file is then cut back, the old hash covers bytes that are no longer there, and it has to be taken again over everything that remains. If a pause arrives during a later write, the received count has to move from one whole range boundary to the next, not just from zero to the first one.

For the gate I want to say how much the part file already holds when the write is stopped. A constructor argument HoldAt does this. The hook looks at the size of the file at Path and lets the write through while that size is below HoldAt. The first write that finds at least HoldAt bytes is the one that is held.

I considered counting writes and holding the nth one. That would make the gate depend on how many calls a worker uses to append one body, which the test has no reason to know. File size has a direct meaning here: a file that holds MiB bytes has its first range complete, however many writes that took. It also fits FHashGate, which already selects its range by byte position.

The order of the conditions matters. bUsed.exchange(true) changes state, so it must be evaluated last. If it ran before the size check, the first range's write would use up the gate, and the later write would pass unhindered. With the size check in front, a write that is let through leaves the gate armed. With HoldAt at 0, an existing empty part file has size 0, which is not below 0, so the first write is still the one held.

Asking for the file size inside the hook should be safe. The hook runs on the writing thread before the bytes go out, and the existing test already checks that the part file exists while a worker is blocked there. File layer calls are documented as thread-safe and unbuffered, so the size is the real one on disk and does not lag behind earlier writes.

For the pause helper, a byte count passed by the caller is enough. It still tests Job->Received from FindJob and not the event's own number, because the tick also reports bytes of a range in flight, and a pause at that moment would drop the range. Since the old name would be wrong for a pause at 2 * MiB, I rename the helper to PauseOnceHeld and have the reader test pass MiB explicitly, so its behaviour stays the same.

The resume test then gets a PauseAt column, and the present rows take MiB there. The new rows pause after two ranges and resume, restart the editor after two and after three ranges, and cut a two-range file back. The payload is 3 * MiB + 4321 bytes, so a pause at 3 * MiB still leaves a short last range to fetch, and the job is not complete when it stops. I also compare the part file's size with PauseAt, so a row cannot start from a file that disagrees with the job.

The cut rows are the sharpest ones. Take a job paused at 2097152 bytes whose file is truncated to MiB + 300000, which is 1348576. The present table can only pause at 1048576, so its single cut, to 300000, never leaves a whole range in place. In the new row the expected read is 1348576 bytes: the complete first range plus what is left of the second. A cut to exactly MiB covers the case where the file ends cleanly on a range boundary but the old hash still goes one range further.

The pause-or-cancel test changes from a list of actions to a table of name, action and HoldAt. The three present actions stay with HoldAt 0. Pause, cancel, and cancel followed by closing are repeated at MiB, and one more pause is placed at 2 * MiB. Named rows also make a failure readable, where the present trace only prints the action's number. A nested loop over positions would cover every combination, but it would add runs that say little and push the whole body one level deeper.

The expected values in the paused branch now follow from the position. With HoldAt 0, the held range ends at 1048576, so Received, the file size and the last progress value are all MiB, and the request count is 1 plus the other job's 4, which is the present 5. With HoldAt MiB, the range ends at 2097152 and the count is 2 plus 4, so 6. With 2 * MiB, it is 3 plus 4, so 7. Leaving the constant MiB and the 5 in place would make the later rows fail for the wrong reason.

While the gate holds, I also check that the part file has exactly HoldAt bytes. This confirms that the gate caught the intended write: a gate that fired too early would show a smaller file, and one that fired too late a larger one. The check is made before the pause or cancel, so it applies to every row, including the one where the editor closes.

These cases probably pass as things are, because the manager takes a range answer through the same path whatever its position. Its header describes a hash over the bytes the part file holds, with no special treatment of the first range. The aim is to pin that down. I leave the expected number of requests after a resume out of the resume table, because it depends on how the service divides ranges from an uneven start, and that is a separate subject.

@@ -28,18 +28,24 @@
 	constexpr int64 MiB = 1048576;
 
 	/**
-	 * Holds the first write to a part file on its worker until released, and tells when it is held. The hook keeps
-	 * its state alive itself, so a writer that calls it late never meets a gate that is gone.
+	 * Holds the first write to a part file that already has HoldAt bytes on its worker until released, and tells when
+	 * it is held; writes to a shorter part file go through. The hook keeps its state alive itself, so a writer that
+	 * calls it late never meets a gate that is gone.
 	 */
 	class FWriteGate
 	{
 	public:
-		FWriteGate()
+		explicit FWriteGate(int64 HoldAt)
 		{
 			const std::shared_ptr<FState> Shared = State;
-			StandinFileWatch::SetBeforeWrite([Shared](const FString& Path)
-			{
-				if (!Path.EndsWith(TEXT(".part")) || Shared->bUsed.exchange(true))
+			StandinFileWatch::SetBeforeWrite([Shared, HoldAt](const FString& Path)
+			{
+				if (!Path.EndsWith(TEXT(".part")))
+				{
+					return;
+				}
+				// The size comes first: a write that goes through must leave the gate armed for the one to hold.
+				if (IFileManager::Get().FileSize(*Path) < HoldAt || Shared->bUsed.exchange(true))
 				{
 					return;
 				}
@@ -209,15 +215,16 @@
 	}
 
 	/**
-	 * Pauses the job from the progress event that follows its first range, so the part file then holds exactly its
-	 * first MiB. The tick's live reports of the range still in flight do not count: a pause then would drop the range.
+	 * Pauses the job from the progress event that follows the range ending at HeldBytes (a whole number of MiB), so
+	 * the part file then holds exactly that much. The tick's live reports of the range still in flight do not count: a
+	 * pause then would drop the range.
 	 */
-	void PauseAfterFirstRange(const FGuid* Id)
-	{
-		Manager->OnJobProgress.AddLambda([this, Id, bArmed = true](FGuid JobId, int64, int64) mutable
+	void PauseOnceHeld(const FGuid* Id, int64 HeldBytes)
+	{
+		Manager->OnJobProgress.AddLambda([this, Id, HeldBytes, bArmed = true](FGuid JobId, int64, int64) mutable
 		{
 			const FKolvexDownloadJob* Job = Manager->FindJob(JobId);
-			if (bArmed && JobId == *Id && Job != nullptr && Job->Received >= MiB)
+			if (bArmed && JobId == *Id && Job != nullptr && Job->Received >= HeldBytes)
 			{
 				bArmed = false;
 				Manager->Pause(JobId);
@@ -298,21 +305,29 @@
 	{
 		const char* Name;
 		bool bRestartEditor;
+		/** What the part file holds when the job is paused. */
+		int64 PauseAt;
 		int64 CutPartFileTo;
 		int64 NewSize;
 		bool bTicketHash;
 		int64 BytesRead;
 	} Cases[] = {
 		// The running hash outlives a pause.
-		{"paused and resumed", false, -1, 0, true, 0},
+		{"paused and resumed", false, MiB, -1, 0, true, 0},
+		{"paused after two ranges and resumed", false, 2 * MiB, -1, 0, true, 0},
 		// A new editor knows no running hash: the first MiB is read once, before the first range is asked for.
-		{"editor restarted", true, -1, 0, true, MiB},
+		{"editor restarted", true, MiB, -1, 0, true, MiB},
+		// Every range the part file holds is read, not only its first.
+		{"editor restarted after two ranges", true, 2 * MiB, -1, 0, true, 2 * MiB},
+		{"editor restarted before the short last range", true, 3 * MiB, -1, 0, true, 3 * MiB},
 		// Received falls below what was hashed: the hash is taken again from what the file still holds.
-		{"part file cut short while paused", false, 300000, 0, true, 300000},
+		{"part file cut short while paused", false, MiB, 300000, 0, true, 300000},
+		{"part file cut inside its second range", false, 2 * MiB, MiB + 300000, 0, true, MiB + 300000},
+		{"part file cut back to its first range", false, 2 * MiB, MiB, 0, true, MiB},
 		// The part file starts over from byte 0: nothing of the old hash, nothing to read.
-		{"editor restarted, the file changed its size", true, -1, 2000000, true, 0},
+		{"editor restarted, the file changed its size", true, MiB, -1, 2000000, true, 0},
 		// No expected hash, nothing hashed at all.
-		{"editor restarted, ticket without a hash", true, -1, 0, false, 0},
+		{"editor restarted, ticket without a hash", true, MiB, -1, 0, false, 0},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -321,10 +336,11 @@
 		bTicketHash = true;
 		StandinFileWatch::StartCountingReads();
 		FGuid Id;
-		PauseAfterFirstRange(&Id);
+		PauseOnceHeld(&Id, Case.PauseAt);
 		Id = Manager->Enqueue(TEXT("pack"), FString());
 		ASSERT_EQ(RunToRest(Id), EKolvexDownloadState::Paused);
-		ASSERT_EQ(JobOf(Id).Received, MiB);
+		ASSERT_EQ(JobOf(Id).Received, Case.PauseAt);
+		ASSERT_EQ(IFileManager::Get().FileSize(*Manager->GetPartPath(Id)), Case.PauseAt);
 
 		if (Case.bRestartEditor)
 		{
@@ -362,10 +378,30 @@
 		/** Cancel, and the editor closes before the write reports back: the worker deletes the part file itself. */
 		CancelThenClose,
 	};
-	for (const EAction Action : {EAction::Pause, EAction::Cancel, EAction::CancelThenClose})
-	{
-		SCOPED_TRACE(static_cast<int32>(Action));
+	const struct
+	{
+		const char* Name;
+		EAction Action;
+		/** What the part file holds when the write of its next range is held. */
+		int64 HoldAt;
+	} Cases[] = {
+		{"paused in the first range", EAction::Pause, 0},
+		{"cancelled in the first range", EAction::Cancel, 0},
+		{"cancelled in the first range, editor closed", EAction::CancelThenClose, 0},
+		// The part file and the running hash already hold earlier ranges.
+		{"paused in the second range", EAction::Pause, MiB},
+		{"cancelled in the second range", EAction::Cancel, MiB},
+		{"cancelled in the second range, editor closed", EAction::CancelThenClose, MiB},
+		// Only the short last range is left to fetch after the resume.
+		{"paused in the third range", EAction::Pause, 2 * MiB},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const EAction Action = Case.Action;
 		const bool bCancel = Action != EAction::Pause;
+		// Where the held range ends: what a paused job has once the write is through.
+		const int64 WrittenTo = Case.HoldAt + MiB;
 		SetPayload(3 * MiB + 4321);
 		Fake->DownloadRequests = 0;
 		Completed.Reset();
@@ -379,11 +415,12 @@
 				Progress.Add(Received);
 			}
 		});
-		FWriteGate Gate;
+		FWriteGate Gate(Case.HoldAt);
 		Id = Manager->Enqueue(TEXT("pack"), FString());
 		ASSERT_TRUE(RunUntil([&Gate]() { return Gate.IsHolding(); }));
-
-		// The body of the first range is on its way to the disk. The job keeps its slot meanwhile.
+		EXPECT_EQ(IFileManager::Get().FileSize(*Manager->GetPartPath(Id)), Case.HoldAt) << "only the ranges before the held one are on the disk";
+
+		// The body of the held range is on its way to the disk. The job keeps its slot meanwhile.
 		const FGuid Other = Manager->Enqueue(TEXT("other"), FString());
 		if (bCancel)
 		{
@@ -424,13 +461,15 @@
 		else
 		{
 			// The range was written whole and counts.
-			EXPECT_EQ(JobOf(Id).Received, MiB);
-			EXPECT_EQ(IFileManager::Get().FileSize(*Manager->GetPartPath(Id)), MiB);
+			EXPECT_EQ(JobOf(Id).Received, WrittenTo);
+			EXPECT_EQ(IFileManager::Get().FileSize(*Manager->GetPartPath(Id)), WrittenTo);
 			ASSERT_FALSE(Progress.IsEmpty());
-			EXPECT_EQ(Progress.Last(), MiB);
+			EXPECT_EQ(Progress.Last(), WrittenTo);
 		}
 		ASSERT_EQ(RunToRest(Other), EKolvexDownloadState::Completed);
-		EXPECT_EQ(Fake->DownloadRequests, 5) << "no further range of the stopped job before the other's four";
+		// The stopped job's ranges up to the held one, then the other's four.
+		const int32 Requests = static_cast<int32>(WrittenTo / MiB) + 4;
+		EXPECT_EQ(Fake->DownloadRequests, Requests) << "no further range of the stopped job before the other's four";
 		if (!bCancel)
 		{
 			Manager->Resume(Id);
@@ -448,7 +487,7 @@
 {
 	SetPayload(3 * MiB);
 	FGuid Id;
-	PauseAfterFirstRange(&Id);
+	PauseOnceHeld(&Id, MiB);
 	Id = Manager->Enqueue(TEXT("pack"), FString());
 	ASSERT_EQ(RunToRest(Id), EKolvexDownloadState::Paused);
 	RunUntilWorkersIdle();
